The step that stores a series in a pak slot does too much in one body: header, name, checksum, transfer size and choice of next step. The name word is cast by hand in two places, and the route to the failure text is written out separately for a failed create and a failed write. A slip in any of these could spoil a saved series or leave a player on a half-cleared screen. Restructure the save flow so that each of these has one home. What lands on the pak and on the screen must stay the same.

The save flow has to get a few delicate things right, and at the moment they are spread through the steps. After the name arrives, one body fills the slot's car, next race, kind and variant. It then writes the name, packs the data, sets the checksum, removes the name entry's objects, sizes the transfer and picks the following step. None of that is wrong today, but the order of the parts matters and nothing in the structure says so.

The order that matters most is the checksum. `slot_header_sum` adds up header halfwords, two of which belong to the name, and the packed sum comes from the call to `pack_pak_slot_data`. Both must therefore be complete before `checksum()` is set. In the present body these lines sit between unrelated work, so a later change could move the name write below the checksum without looking wrong. I want one function, `store_series`, whose whole job is to leave the slot consistent, with a comment that states the order.

The second awkwardness is the name. `read_name` and `write_name` work on an unsigned word and a raw address, while the controller's wait word is signed, because `PakController::no_name` is -1. Each caller therefore casts for itself: the name entry step on the way in and the store step on the way out. If the two helpers take the `PakSeriesSlot` and use the signed word, both casts move to the place where the bytes are assembled and taken apart.

Take a slot whose name bytes are 0x41, 0x42, 0x43, 0x44. At present `read_name` gives 0x41424344 and the name entry step casts it before `set_wait`. With the new helpers `slot_name` returns the same 0x41424344 already signed, and `set_slot_name` writes 0x41 first and 0x44 last, as now. A first byte of 0x80 or more makes the signed word negative, but going back to unsigned before the shifts recovers the same bits, so the stored bytes still match.

The choice of the name offered to the player also deserves a name of its own. `offered_name` answers with the slot's name when `pak_record_usable` holds for it and with `no_name` otherwise, which is exactly the present conditional. The step then only sets the wait word, freezes the pak screen's sprites, creates the name entry and sets the callback to `store_pak_save_slot`. The wait word is still set before the child is created, which I keep because the name entry probably reads it when it starts.

The third point is the transfer. The present code computes `create` once and then tests it twice, first for the byte count and then for the next step. Those two answers belong together: a whole image goes with the create step, and the series part goes with the write step. If only one of the two conditionals were changed, a new note could be created and then filled only in part. I put both values in a small `ImageTransfer` and let `image_transfer` return one complete pair for each case.

As an example, suppose `pak_note_missing_u16_801CB420` holds 1. Today the request gets offset 0 and a count of `pak_note_bytes`, and the callback becomes `send_pak_create_note_request`. With the new lines the first return of `image_transfer` gives the same count and the same step. If the halfword holds 0, both forms give `series_bytes` and `send_pak_write_slots_request`.

The fourth point is failure. The handler of the create answer and the handler of the write answer each clear the screen and go to `start_pak_save_failure_message`. One does it in an else branch, and the other does it through a conditional inside `set_callback`. They agree today, but only because both were written with care. A shared `continue_pak_save` takes what follows a success and owns the route to the failure text, so the two handlers cannot drift apart.

The two successes really do differ, and I do not want to hide that. After a successful create the screen must stay as it is, because the image has still to be written. After a successful write the screen is cleared and the flow goes to `send_pak_save_find_request`. Passing a callable lets each handler state its own success. A flag such as "clear on success" would be shorter, but the reader would have to look up what true means at each call.

I considered putting these helpers next to `on_pak_answer` in the shared header, and I decide against it. The steps named here belong to the save screen, and the failure step is its own. The settings screen has a failure text of its own as well, with a different rescan step, so a common version would need more parameters than it would save lines. The unnamed namespace is the right scope, and no other file needs to know about the change.

Nothing about the waiting behaviour moves. `continue_pak_save` still goes through `on_pak_answer`, which calls back only once the request code is no longer positive and reports success for a code of 0. A pending code such as 14 for the create request leads to no action at all, as before. A negative code leads to the clear and the failure text from either handler.

The order of memory effects in the store step also needs care. The fields are set in the same sequence, the packing call comes after the name, and the checksum follows the call. The name entry's objects are removed after the slot is complete, and the missing-note halfword is read after that. The one difference is that `controller.wait()` is read as an argument before the header fields are set rather than after them. That cannot matter, because the slot lies in the note image and the wait word lies in the controller object.

The checksum arithmetic stays as it is, including the truncation. If the packed sum is 0x1FFFF and the header sum is 2, the total is 0x20001 and the slot holds 0x0001 under both the present and the new lines. I keep the cast around the whole addition for that reason. Saved notes have to remain readable, so the layout, the kind bits from `PakSeriesSlot::stored_kind` and the transfer's start at offset 0 are all fixed.

Tests should pin the effects on memory rather than the helpers. One case stores a series with the note missing and one with it present, and each compares the slot bytes, the checksum, the request's count and the callback. Another pair answers the create and the write with a negative code and expects the sprites to move again and the failure step to be set. A successful create should be checked for the opposite: the paused groups keep their value and the write step follows. Finally, the name entry step should offer the old name for a usable slot and -1 for any other.

@@ -27,17 +27,50 @@
     {address::init_pak_slot_row_2, 0x6013},       {address::init_pak_slot_row_3, 0x6014},
 };
 
-std::uint32_t read_name(const std::uint8_t* rdram, std::uint32_t address) {
+// A slot's four-letter name as the word that the controller's wait word holds, the first letter
+// in the top byte.
+std::int32_t slot_name(const PakSeriesSlot& slot) {
     std::uint32_t word = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        word = (word << 8) | load<std::uint8_t>(rdram, address + i);
-    }
-    return word;
-}
-void write_name(std::uint8_t* rdram, std::uint32_t address, std::uint32_t word) {
+        word = (word << 8) | load<std::uint8_t>(slot.rdram(), slot.name() + i);
+    }
+    return static_cast<std::int32_t>(word);
+}
+void set_slot_name(const PakSeriesSlot& slot, std::int32_t name) {
+    const auto word = static_cast<std::uint32_t>(name);
     for (std::uint32_t i = 0; i < 4; ++i) {
-        store<std::uint8_t>(rdram, address + i, static_cast<std::uint8_t>(word >> (24 - 8 * i)));
-    }
+        store<std::uint8_t>(slot.rdram(), slot.name() + i, static_cast<std::uint8_t>(word >> (24 - 8 * i)));
+    }
+}
+
+// What the name entry is offered: the slot's old name when it holds a usable series, else none.
+std::int32_t offered_name(std::uint8_t* rdram, std::int16_t index) {
+    return pak_record_usable(rdram, index) ? slot_name(pak_slot(rdram, index)) : PakController::no_name;
+}
+
+// The slot takes the series in progress under `name`. The checksum covers the header, the name
+// and the packed data, so it is set last.
+void store_series(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PakSeriesSlot& slot, std::int32_t name) {
+    slot.car().set(player_model_u16_800E8850[0].get(rdram));
+    slot.next_race().set(static_cast<std::uint16_t>(event_number_s16_800E886A.get(rdram)));
+    slot.kind().set(static_cast<std::uint16_t>(game_sub_mode_s16_800E884E.get(rdram) | PakSeriesSlot::stored_kind));
+    slot.variant().set(variant_marker_u16_800E886E.get(rdram));
+    set_slot_name(slot, name);
+    const std::uint32_t packed_sum = call(rdram, ctx, address::pack_pak_slot_data, slot.data(), 0u);
+    slot.checksum().set(static_cast<std::uint16_t>(packed_sum + slot_header_sum(slot)));
+}
+
+// How much of the note image goes to the pak, from its start, and the step that sends it on its
+// way: the whole image when the note is still to be created, else the series part.
+struct ImageTransfer {
+    std::int32_t bytes;
+    std::uint32_t step;
+};
+ImageTransfer image_transfer(const std::uint8_t* rdram) {
+    if (pak_note_missing_u16_801CB420.get(rdram) != 0) {
+        return {static_cast<std::int32_t>(pak_note_bytes), address::send_pak_create_note_request};
+    }
+    return {static_cast<std::int32_t>(series_bytes), address::send_pak_write_slots_request};
 }
 
 // A create or write failed (or, once written, the scan follows): the pak screen's sprites move
@@ -45,6 +78,20 @@
 void clear_pak_screen(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     paused_groups_u16_800E87E2.set(rdram, 0);
     kill_ids(rdram, ctx, pak_screen_ids_low, pak_ids_high);
+}
+
+// Once the create or write is answered: `next` on success, else the failure text on a cleared
+// screen.
+template <typename Next>
+void continue_pak_save(std::uint8_t* rdram, vantor::RegisterContext* ctx, Next next) {
+    on_pak_answer(rdram, [&](bool succeeded) {
+        if (succeeded) {
+            next();
+        } else {
+            clear_pak_screen(rdram, ctx);
+            pak_controller(rdram).set_callback(address::start_pak_save_failure_message);
+        }
+    });
 }
 
 }  // namespace
@@ -147,10 +194,7 @@
 // The name entry, offered the slot's old name when it holds a usable series.
 GAME_FUNCTION(start_pak_save_name_entry) {
     const PakController controller = pak_controller(rdram);
-    const std::int16_t slot = controller.record_cursor().get();
-    controller.set_wait(pak_record_usable(rdram, slot)
-                            ? static_cast<std::int32_t>(read_name(rdram, pak_slot(rdram, slot).name()))
-                            : PakController::no_name);
+    controller.set_wait(offered_name(rdram, controller.record_cursor().get()));
     paused_groups_u16_800E87E2.set(rdram, pak_screen_group);
     create_child(rdram, ctx, address::start_name_entry_screen, name_entry_ids_low);
     controller.set_callback(address::store_pak_save_slot);
@@ -164,19 +208,11 @@
     if (controller.wait() == PakController::no_name) {
         return;
     }
-    const PakSeriesSlot slot = pak_slot(rdram, controller.record_cursor().get());
-    slot.car().set(player_model_u16_800E8850[0].get(rdram));
-    slot.next_race().set(static_cast<std::uint16_t>(event_number_s16_800E886A.get(rdram)));
-    slot.kind().set(static_cast<std::uint16_t>(game_sub_mode_s16_800E884E.get(rdram) | PakSeriesSlot::stored_kind));
-    slot.variant().set(variant_marker_u16_800E886E.get(rdram));
-    write_name(rdram, slot.name(), static_cast<std::uint32_t>(controller.wait()));
-    const std::uint32_t packed_sum = call(rdram, ctx, address::pack_pak_slot_data, slot.data(), 0u);
-    slot.checksum().set(static_cast<std::uint16_t>(packed_sum + slot_header_sum(slot)));
+    store_series(rdram, ctx, pak_slot(rdram, controller.record_cursor().get()), controller.wait());
     kill_ids(rdram, ctx, name_entry_ids_low, name_entry_ids_high);
-    const bool create = pak_note_missing_u16_801CB420.get(rdram) != 0;
-    controller.request().set_transfer(pak_note_image_801CB120, 0,
-                                      static_cast<std::int32_t>(create ? pak_note_bytes : series_bytes));
-    controller.set_callback(create ? address::send_pak_create_note_request : address::send_pak_write_slots_request);
+    const ImageTransfer transfer = image_transfer(rdram);
+    controller.request().set_transfer(pak_note_image_801CB120, 0, transfer.bytes);
+    controller.set_callback(transfer.step);
 }
 
 // Creates the game's note.
@@ -186,14 +222,8 @@
 
 // Created: the whole image is written; failed: the failure text.
 GAME_FUNCTION(handle_pak_create_note_result) {
-    on_pak_answer(rdram, [&](bool created) {
-        if (created) {
-            pak_controller(rdram).set_callback(address::send_pak_write_slots_request);
-        } else {
-            clear_pak_screen(rdram, ctx);
-            pak_controller(rdram).set_callback(address::start_pak_save_failure_message);
-        }
-    });
+    continue_pak_save(rdram, ctx,
+                      [&] { pak_controller(rdram).set_callback(address::send_pak_write_slots_request); });
 }
 
 // Writes the image.
@@ -203,10 +233,9 @@
 
 // Written: the pak is scanned again; failed: the failure text.
 GAME_FUNCTION(handle_pak_write_slots_result) {
-    on_pak_answer(rdram, [&](bool written) {
+    continue_pak_save(rdram, ctx, [&] {
         clear_pak_screen(rdram, ctx);
-        pak_controller(rdram).set_callback(written ? address::send_pak_save_find_request
-                                                   : address::start_pak_save_failure_message);
+        pak_controller(rdram).set_callback(address::send_pak_save_find_request);
     });
 }
 
